The dialog tests drive keys, clicks and the close box at full speed, so a person running them on a real display cannot follow what happens. Let the environment variable TERN_UI_PACE_MS give a number of milliseconds to wait before each of these inputs, with the window still alive meanwhile. Runs without a positive number there must behave as they do today.

PressKey, Click and PressCloseBox act as soon as they are called. PressKey looks up the focused widget and sends the key, Click sends the mouse click, and PressCloseBox calls close(). Nothing gives a person time to see one step before the next one happens. That suits automated runs, but it makes it hard to watch a focus or closing test and see where it goes wrong. The need is for an optional pace, off by default, that covers all three inputs.

The pause belongs in the driver, because the tests share these functions and none of them should have to change. An environment variable fits, since the functions' signatures are fixed by what the tests call. QTest's key and mouse functions do accept a delay, but it doesn't fit here: keyClick receives its widget as an argument, so PressKey would choose the target before the delay, and close() has no such parameter at all. One helper, PauseBeforeInput, treats the three inputs alike. It uses QTest::qWait rather than a plain sleep, because a sleep would freeze the window's thread and leave paints and workers' sends unserved while someone is watching.

The order matters in two ways. The pause comes before the input, not after it, so a check that follows directly after a call still sees the state right after that input. In PressKey the pause also comes before QApplication::focusWidget() is read. Events served during the wait can open a nested modal window or move the focus, and a target chosen earlier could then be the wrong one. Click likewise looks up its control after the pause, and PressCloseBox looks up its window after it.

With the variable unset, qEnvironmentVariableIntValue returns 0, the helper does not call qWait, and a key goes out at once as it does now. With TERN_UI_PACE_MS=400, PressKey for Key::Escape serves events for about 400 ms and then sends Escape to whatever has the focus at that point; the present code ignores the variable and sends it immediately. A value such as "fast" is not a number and also gives 0, and "-5" fails the ms > 0 test, so neither causes a pause. The variable is read on each input, so a test can set it and clear it again within one process.

Pacing does change timing. A run in progress can advance or finish during the wait, so a test that clicks or closes in the middle of a run may take another path, and a large value probably overruns limits that the tests set on their own waiting. That is acceptable for an option meant for watching, and the comment says so. Whether the test setup lets someone choose a visible Qt platform still has to be checked. A test could pin down that a press with the variable set takes at least roughly that long, and that a zero-delay callback queued beforehand has run by the time the key arrives.

@@ -10,6 +10,21 @@
 
 namespace tern::test {
 namespace {
+
+// Names the environment variable that slows the driver down, for someone watching a test on a real
+// display: the milliseconds to wait before each key press, click and close. Unset, or anything but
+// a positive number, means no wait.
+constexpr char kPaceVariable[] = "TERN_UI_PACE_MS";
+
+// Waits as long as kPaceVariable asks. The window's events are served meanwhile, so it keeps
+// painting and workers' sends go through. A run in progress therefore moves on during the wait:
+// the option is for watching, and a test that depends on timing may take another path under it.
+void PauseBeforeInput() {
+    const int ms = qEnvironmentVariableIntValue(kPaceVariable);
+    if (ms > 0) {
+        QTest::qWait(ms);
+    }
+}
 
 // QTest::keyClick takes a key code and its modifiers separately, so each harness key maps to both.
 struct QtKey {
@@ -77,6 +92,8 @@
 }
 
 void PressKey(platform::CDialog& dialog, Key key) {
+    // Before the target is looked up: the events served in the pause can move the focus.
+    PauseBeforeInput();
     // Where the keyboard focus really is: a nested modal window's control, if one is open.
     QWidget* target = QApplication::focusWidget();
     const QtKey qt = ToQt(key);
@@ -87,12 +104,14 @@
 // The click lands on the widget's centre, and a disabled button ignores it, so clicking a disabled
 // Start begins no run.
 void Click(platform::CDialog& dialog, int id) {
+    PauseBeforeInput();
     QTest::mouseClick(platform::AsWidget(dialog.GetDlgItem(id)), Qt::LeftButton);
 }
 
 // close() sends a close event, which the dialog can refuse, so a run in progress may keep the
 // window shown.
 void PressCloseBox(platform::CDialog& dialog) {
+    PauseBeforeInput();
     platform::QtWindowOf(dialog)->close();
 }
 
